The transfer screen's tests mostly follow an action to its expected result and leave the other outcomes open. Please cover these as well: a drag that leaves the window, a drop that mixes a folder with a file, a paste with no local file, Enter on blank input, dismissing the snack bar, and a second Escape after a viewer closes. Received files with auto-save on and off, a file being received, a transfer without a known rate, clearing the conversation, and copying or leaving after the link breaks need cases too. The screen's behaviour must not change.

The checks I want to extend each stop at the first good result. The copy test ends once the snack bar is visible, the paste test ends once one file has gone out, and the lost-link test ends once the old line is still readable. What the screen does next, or when the input is only partly usable, is not pinned down there. These are places where a change in a QML binding could go wrong while the present checks still pass.

All of this can live in the test class, because the controller, the state and the rig already offer what is needed. TransferScreenState documents the outcomes I want to check: sendUrls refuses folders and non-local addresses but sends the rest, pasteFiles returns false when there is no local file, and clearConversation forgets the transcript and the files. I take the expectations from those contracts and from the checks beside the new ones.

I start with two small helpers in ScreenView. text reads an item's text and gives an empty string while the item does not exist, so it can be polled safely when a delegate is being replaced. details does the same for a file row and turns the non-breaking characters into plain ones. The existing transfer test spells that clean-up out in its comparison, and a second test needs it, so one shared helper is better than a copy. The expected string there stays the same.

For the drop, the present test enters with two files, sees the hint and drops them. I put a leave event between the two and then enter again. After the leave the hint must be hidden, and after the second enter it must be back, so the drop that follows still happens during a live drag. Without this, a hint that only goes away on a drop would pass.

The mixed drop gets its own test, because the existing one expects two files and no refusal. It drops the rig's root folder, a qrc address and a.txt, in that order. The order matters: if the folder or the address were wrongly queued, it would come before a.txt in the list. Checking that the first entry's path ends in a.txt therefore says more than the count of 1 alone. The snack bar has to be visible too, since a silent refusal would leave the user guessing.

The paste test has two stages today: no files on the rig's clipboard, then one local file. I add a third, where the clipboard lists only a qrc address. The list is not empty then, but nothing in it can be sent. The field holds "copied words" before the key and must hold "copied wordscopied words" after it, while the file count stays at 1. An implementation that only asked whether the list is empty would pass the present stages and fail this one.

Blank input has a clear rule in the controller: it sends nothing and keeps the field as it is. The new test types two spaces and presses Enter, so the transcript must be empty and the field must still hold the two spaces, with no line break added. It then types the letter a and presses Enter again. The trimmed line "a" goes out and the field is cleared, which shows that the refused Enter did not leave the input bar stuck.

For the snack bar I need the state in the copy test, so I keep the reference that open returns. After the copy, the queue's text must not be empty. After dismiss it must be, and the bar has to disappear. SnackQueue hides a message by itself after 4000 ms, so an ordinary polling wait could be satisfied by the timer. I limit the wait to half of durationMs, that is 2000 ms, which still leaves room for an animation.

The comment above the key test says that Escape closes an open viewer first and goes back only from the page itself. The viewer rows check the first half, since leaves is false for them. I send a second Escape once the viewer is no longer visible and the state no longer reports a picture, and expect popped to finish. That catches a shortcut that stays disabled after a popup has closed. It comes last in that block because the router may release the state when the page goes.

The auto-save test next to the switch looks at the flag and the tool tip. I add one that looks at the effect: with the flag on, notes.txt is received and I wait for isSaved. Then the flag goes off and later.txt is received. The first row must say "received" and the second "not saved". Having both in one conversation shows that the flag counts at the time a file arrives, and that turning it off does not touch the earlier copy.

The moving-file check covers one case: a file being sent, a quarter done, at 10.0 MB/s with 15 s left. I add a data-driven test with two other cases. With 50,000,000 of 200,000,000 bytes done and a rate of 0, the details must be just " · 50.0 MB of 200.0 MB". With 150,000,000 done at 12,500,000 bytes per second, the 50,000,000 left take 4 seconds, so the text ends in "12.5 MB/s · 4 s left". The second case is a received file, so its subtitle is "Receiving" and not "Sending". As in the existing test, the entry's fields are overwritten after a real transfer, which keeps timing out of it.

I leave out a time left between the steps of five seconds, and anything in minutes. The header of the rows model describes those steps but not which way they round or how a minute is written, so an expected string would be a guess. Likewise I do not press the cancel button on an overwritten entry, because the service probably no longer has that transfer in flight.

Clearing is checked on the chat list's count, which goes from 2 to 0, and on the controller's file list. The 2 comes from one text and one received file, which also has a chat line. I then have the peer send another text and expect it in line_0, since a stale delegate or row number would show up there. I poll that text, because an old delegate may still exist for a moment after its row has gone.

After the link breaks, the present test confirms the disabled buttons and the readable line. I extend it with what the user can still do: copying "hello" must reach the rig's clipboard, and Escape must leave the page. Between the two, Ctrl+O must not open the file picker, because pickFiles fails at once when the link has ended. The attach button is already checked as disabled, but the shortcut is a separate way to the same action and can drift from it.

@@ -68,6 +68,19 @@
     QQuickItem *item(const QString &objectName, QQuickItem *within = nullptr)
     {
         return findItem(within ? within : view.rootObject(), objectName);
+    }
+
+    // The text that an item shows; empty while the item has not been made yet, so that it can be polled.
+    QString text(const QString &objectName, QQuickItem *within = nullptr)
+    {
+        const QQuickItem *found = item(objectName, within);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // The details of the file row `row`, with plain spaces for the characters that keep a number and its unit together.
+    QString details(QQuickItem *row)
+    {
+        return text(QStringLiteral("details"), row).replace(QChar::Nbsp, u' ').remove(QChar(0x2060));
     }
 
     // Moves the pointer onto `item` from elsewhere: a window that opens where the last one was gets no move otherwise.
@@ -198,6 +211,24 @@
         QCOMPARE(screen.item(QStringLiteral("filesTabButton"))->property("text").toString(), QStringLiteral("Files"));
     }
 
+    // The flag counts when a file arrives: switching it off later leaves the copy made before as it is.
+    void receivedFilesAreSavedOnlyWhileAutoSaveIsOn()
+    {
+        TransferScreenRig rig;
+        TransferScreenState &state = rig.open();
+        rig.controller().toggleAutoSave();
+        QVERIFY(rig.receiveFile(rig.outboxFile(u"notes.txt"_s)));
+        // The copy is finished after the file has arrived.
+        QTRY_VERIFY(rig.controller().files().at(0)->isSaved);
+        rig.controller().toggleAutoSave();
+        QVERIFY(rig.receiveFile(rig.outboxFile(u"later.txt"_s)));
+        ScreenView screen(transferScreen, &state);
+        QVERIFY(screen.ready());
+        QTRY_VERIFY(screen.item(u"fileRow_0"_s) && screen.item(u"fileRow_1"_s));
+        QCOMPARE(screen.text(u"subtitle"_s, screen.item(u"fileRow_0"_s)), u"received"_s);
+        QCOMPARE(screen.text(u"subtitle"_s, screen.item(u"fileRow_1"_s)), u"not saved"_s);
+    }
+
     void darkSchemeRepaintsTheScreen()
     {
         TransferScreenRig rig;
@@ -252,7 +283,8 @@
     void copyPutsTheExactLineOnTheClipboard()
     {
         TransferScreenRig rig;
-        ScreenView screen(transferScreen, &rig.open());
+        TransferScreenState &state = rig.open();
+        ScreenView screen(transferScreen, &state);
         QVERIFY(screen.ready());
         QVERIFY(rig.receiveText(QStringLiteral("  spaced text  ")));
         // Sending a file adds a chat line of its own, row 1, whose text is copied below.
@@ -267,6 +299,11 @@
         // clipboard is not read here.
         QCOMPARE(rig.platform.clipboard.text, QStringLiteral("📤 report.pdf sent"));
         QVERIFY(snack->isVisible());
+        QVERIFY(!state.snacks()->text().isEmpty());
+        // Dismissed, the bar goes at once. The wait is shorter than the time after which it would go by itself.
+        state.snacks()->dismiss();
+        QVERIFY(state.snacks()->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!snack->isVisible(), SnackQueue::durationMs / 2);
     }
 
     // Keys pressed while the user types: Escape closes an open viewer first and goes back only from the page itself.
@@ -340,6 +377,10 @@
             // it would still report a picture in view.
             QTRY_VERIFY(!viewer->property("visible").toBool());
             QVERIFY(!state.isViewingImage());
+            // With the viewer gone the page has the key again, so a second Escape goes back. It comes
+            // last, since the state may go with its page.
+            QTest::keyClick(&screen.view, Qt::Key_Escape);
+            QTRY_VERIFY(rig.popped.isFinished());
         }
         QCOMPARE(rig.platform.picker.opened, pickerOpened);
     }
@@ -453,6 +494,13 @@
         QTest::keyClick(&screen.view, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(rig.controller().files().size(), 1);
         QCOMPARE(field->property("text").toString(), u"copied words"_s);
+
+        // An address that is no local file cannot be sent, so the text is pasted again, after the
+        // first one, and no file joins the list.
+        rig.platform.clipboard.files = { QUrl(qmlRoot + transferScreen) };
+        QTest::keyClick(&screen.view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->property("text").toString(), u"copied wordscopied words"_s);
+        QCOMPARE(rig.controller().files().size(), 1);
     }
 
     // Files dragged over the screen show the drop hint, over the header as well; dropped, they are sent.
@@ -474,12 +522,44 @@
         QCoreApplication::sendEvent(&screen.view, &enter);
         QVERIFY(enter.isAccepted());
         QVERIFY(screen.item(u"dropHint"_s)->isVisible());
+        // A drag that leaves the window takes the hint with it, and the next one brings it back.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&screen.view, &leave);
+        QTRY_VERIFY(!screen.item(u"dropHint"_s)->isVisible());
+        QDragEnterEvent enterAgain(onHeader, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen.view, &enterAgain);
+        QVERIFY(enterAgain.isAccepted());
+        QTRY_VERIFY(screen.item(u"dropHint"_s)->isVisible());
         // The drop also ends the drag, so the hint has to go without a separate leave event.
         QDropEvent drop(onHeader, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&screen.view, &drop);
 
         QVERIFY(!screen.item(u"dropHint"_s)->isVisible());
         QTRY_COMPARE(rig.controller().files().size(), 2);
+    }
+
+    // What the link cannot carry is refused with a word in the snack bar; the file dropped with it still goes.
+    void aMixedDropSendsTheFileAndTellsOfTheRest()
+    {
+        TransferScreenRig rig;
+        ScreenView screen(transferScreen, &rig.open());
+        QVERIFY(screen.ready());
+        QQuickItem *snack = screen.item(u"snackBar"_s);
+        QVERIFY(!snack->isVisible());
+        // The file comes last, so anything sent by mistake would stand before it in the list.
+        QMimeData dropped;
+        dropped.setUrls({ QUrl::fromLocalFile(rig.root.path()), QUrl(qmlRoot + transferScreen),
+            QUrl::fromLocalFile(rig.outboxFile(u"a.txt"_s)) });
+        const QPoint onHeader = center(screen.item(u"title"_s));
+        QDragEnterEvent enter(onHeader, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen.view, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(onHeader, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen.view, &drop);
+
+        QTRY_VERIFY(snack->isVisible());
+        QTRY_COMPARE(rig.controller().files().size(), 1);
+        QVERIFY(rig.controller().files().at(0)->path.endsWith(u"a.txt"));
     }
 
     void aClickedLinkOpensOnTheDesktop()
@@ -526,6 +606,26 @@
         QCOMPARE(field->property("text").toString(), QString());
     }
 
+    void enterOnBlankInputSendsNothingAndKeepsIt()
+    {
+        TransferScreenRig rig;
+        ScreenView screen(transferScreen, &rig.open());
+        QVERIFY(screen.ready());
+        QQuickItem *field = screen.item(u"messageField"_s);
+        field->forceActiveFocus();
+        QTest::keyClick(&screen.view, Qt::Key_Space);
+        QTest::keyClick(&screen.view, Qt::Key_Space);
+        QTest::keyClick(&screen.view, Qt::Key_Return);
+        QVERIFY(rig.controller().messages().isEmpty());
+        // Neither cleared nor given a line break.
+        QCOMPARE(field->property("text").toString(), u"  "_s);
+        // A letter after the spaces makes it a line, which goes out trimmed.
+        QTest::keyClick(&screen.view, Qt::Key_A);
+        QTest::keyClick(&screen.view, Qt::Key_Return);
+        QCOMPARE(rig.controller().messages(), QStringList { u"a"_s });
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
     void aLostLinkIsShownInPlaceAndSendingStops()
     {
         TransferScreenRig rig;
@@ -550,6 +650,15 @@
         QVERIFY(!screen.item(QStringLiteral("attachButton"))->isEnabled());
         // What was said before the break stays readable.
         QCOMPARE(screen.item(QStringLiteral("line_0"))->property("text").toString(), QStringLiteral("hello"));
+        // It can be copied as well.
+        QMetaObject::invokeMethod(screen.item(QStringLiteral("copyButton_0")), "clicked");
+        QCOMPARE(rig.platform.clipboard.text, QStringLiteral("hello"));
+        // The shortcut must not get round the disabled attach button, while leaving stays possible.
+        screen.item(QStringLiteral("messageField"))->forceActiveFocus();
+        QTest::keyClick(&screen.view, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(rig.platform.picker.opened, 0);
+        QTest::keyClick(&screen.view, Qt::Key_Escape);
+        QTRY_VERIFY(rig.popped.isFinished());
     }
 
     void typedTextSurvivesAnArrivingLineAndEnterSendsIt()
@@ -653,12 +762,7 @@
         QCOMPARE(screen.item(u"subtitle"_s, row)->property("text").toString(), u"Sending"_s);
         // The text begins with the separator because it follows the subtitle. The time left is
         // (200 - 50) / 10 = 15 s, already on a step of five.
-        QCOMPARE(screen.item(u"details"_s, row)
-                     ->property("text")
-                     .toString()
-                     .replace(QChar::Nbsp, u' ')
-                     .remove(QChar(0x2060)),
-            u" · 50.0 MB of 200.0 MB · 10.0 MB/s · 15 s left"_s);
+        QCOMPARE(screen.details(row), u" · 50.0 MB of 200.0 MB · 10.0 MB/s · 15 s left"_s);
         QVERIFY(shown(u"cancelButton"_s));
         QVERIFY(!shown(u"saveButton"_s));
         QVERIFY(!shown(u"showInFolderButton"_s));
@@ -678,6 +782,67 @@
         QVERIFY(shown(u"saveButton"_s));
         QMetaObject::invokeMethod(screen.item(u"showInFolderButton"_s, row), "clicked");
         QCOMPARE(rig.platform.opener.shownInFolder, QStringList { entry->path });
+    }
+
+    void aMovingFileTellsItsDirectionAndWhatIsKnownOfItsRate_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<qint64>("bytesDone");
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("sending, rate not known yet")
+            << false << qint64(50'000'000) << 0.0 << 0.25 << u"Sending"_s << u" · 50.0 MB of 200.0 MB"_s;
+        // 50,000,000 bytes are left, which take 4 s; under ten seconds the time is exact.
+        QTest::newRow("receiving, nearly done") << true << qint64(150'000'000) << 12'500'000.0 << 0.75 << u"Receiving"_s
+                                                << u" · 150.0 MB of 200.0 MB · 12.5 MB/s · 4 s left"_s;
+    }
+
+    void aMovingFileTellsItsDirectionAndWhatIsKnownOfItsRate()
+    {
+        QFETCH(bool, received);
+        QFETCH(qint64, bytesDone);
+        QFETCH(double, bytesPerSecond);
+        QFETCH(double, progress);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, details);
+        TransferScreenRig rig;
+        TransferScreenState &state = rig.open();
+        const QString path = rig.outboxFile(u"archive.zip"_s);
+        QVERIFY(received ? rig.receiveFile(path) : rig.sendFile(path));
+        // The finished entry is made to pose as one on its way, so no timing is involved.
+        const FileEntryPtr entry = rig.controller().files().at(0);
+        entry->state = FileState::Moving;
+        entry->size = 200'000'000;
+        entry->bytesDone = bytesDone;
+        entry->bytesPerSecond = bytesPerSecond;
+        rig.controller().fileModel()->entryChanged(entry);
+        ScreenView screen(transferScreen, &state);
+        QVERIFY(screen.ready());
+        QTRY_VERIFY(screen.item(u"fileRow_0"_s));
+        QQuickItem *row = screen.item(u"fileRow_0"_s);
+        QCOMPARE(screen.item(u"progressBar"_s, row)->property("value").toDouble(), progress);
+        QCOMPARE(screen.text(u"subtitle"_s, row), subtitle);
+        QCOMPARE(screen.details(row), details);
+    }
+
+    void aClearedConversationStartsAgainAtTheFirstLine()
+    {
+        TransferScreenRig rig;
+        TransferScreenState &state = rig.open();
+        // The received file has a chat line too, so there are two lines.
+        QVERIFY(rig.receiveText(u"before"_s));
+        QVERIFY(rig.receiveFile(rig.outboxFile(u"notes.txt"_s)));
+        ScreenView screen(transferScreen, &state);
+        QVERIFY(screen.ready());
+        QQuickItem *list = screen.item(u"chatList"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        state.clearConversation();
+        QTRY_COMPARE(list->property("count").toInt(), 0);
+        QVERIFY(rig.controller().files().isEmpty());
+        QVERIFY(rig.receiveText(u"after"_s));
+        QTRY_COMPARE(screen.text(u"line_0"_s), u"after"_s);
     }
 
     void filesTabShowsEachStatesPictureAndSubtitle()
